The code of the New Likelihood dialog repeats itself. Each of its five buttons gets its caption and its object name in two separate statements, the two top columns are stacked widget by widget with the same closing stretch, and both failure messages spell out the same box title. A caption or name can easily be mismatched when a button is added, and the titles can drift apart. Please have each of these patterns expressed once, so the dialog's code states only what differs. Captions, object names, layout, messages and behaviour must stay exactly as they are.

The constructor builds three push buttons and two radio buttons, and all five follow the same recipe: construct with a caption and a parent, then call `setObjectName` on the member just assigned. The member name therefore appears twice per button, and a copied pair with one half left unchanged still compiles. A new button that kept `m_cancelButton->setObjectName(...)` from its neighbour would rename Cancel and stay nameless itself, and nothing at build time would catch it.

The same kind of repetition shows in the layout code. The `buttons` and `nameColumn` layouts are both a fresh `QVBoxLayout`, a run of `addWidget` calls and a final `addStretch`, after which both go into `top`. In `okClicked`, both failure branches call `QMessageBox::critical` with `this` and the title "New Likelihood", and only the text differs. None of this is wrong today, but the shared part hides the part that matters.

I want three small helpers in an unnamed namespace at the top of the source file. They need nothing from the dialog's private members, because everything they use can be passed in, so there is no reason to make them member functions. That also keeps the class declaration as it is, and whatever includes it does not have to change.

For the buttons I choose a function template, `makeButton`, with the button class as its parameter. A plain function returning a `QAbstractButton *` would cover both classes, but the results are stored in `QPushButton *` and `QRadioButton *` members, so every call would need a cast. Two overloads or two separately named functions would bring back the duplication I want to remove. With the template, the caption, the object name and the parent stand side by side in one call, and the member is written once.

Cancel makes a good check. At present `new QPushButton("Cancel", this)` followed by `setObjectName("cancelButton")` yields a push button captioned Cancel, named `cancelButton` and owned by the dialog. `makeButton<QPushButton>("Cancel", "cancelButton", this)` runs the same constructor and the same setter, so the result is the same. For the radio buttons the parent argument has to be `m_extensionWidget`, not `this`: their mutual exclusion rests on sharing that parent, and the parent also places them inside the extension.

Settings that belong to one button only stay outside the helper. `setDefault(true)` on OK, `setCheckable(true)` on More and `setChecked(true)` on the multinomial radio each express a decision about one widget, and turning them into parameters would make the helper harder to read than the code it replaces. The line edit and the extension widget also get object names, but they take no caption, so I leave them as they are instead of stretching the helper to fit them.

For the columns, `makeTopAlignedColumn` takes an `std::initializer_list<QWidget *>`, adds the widgets in order and ends with the stretch. The parameter type is fixed, so a list that mixes the label and the line edit converts each pointer to `QWidget *` without a cast. The function returns a layout without a parent, which is what the present code creates too, and `top->addLayout` takes ownership of it straight away. The layout inside the extension looks similar, but it is constructed on its widget, sets its margins to zero and has no stretch in the lines that build it, so it is a different pattern and does not belong here.

Order needs some care. The name column is now built before the button column, whereas today it is built after it. That is harmless, because the widgets already exist with their parents at that point, and the position in the row comes from the `addLayout` calls, which keep the name column first. The tab order follows the creation of the widgets by default, and OK, Cancel and More are still created in that sequence, as are the two radio buttons.

For the messages, `showError` fixes the title and takes the parent and the text. If the user types three blanks and presses OK, `simplified()` gives an empty string, the first condition holds, and a critical box titled "New Likelihood" says "Please enter a valid name" before the slot returns. The new call shows the same box and the same `return` follows it. I considered collecting the text in a variable and showing one box at the end, but the early returns make it plain that `newLikelihood` is reached only with a valid name, so I keep them.

Tests should pass without any adjustment, since nothing visible changes. The facts worth pinning are that the five buttons can be found by their object names with the right class and caption, that OK is the default button, that the multinomial radio starts checked, and that both refusals show their own text under the same title and leave the dialog open.

@@ -18,6 +18,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Creates a button of the given class with its caption and its object name. What only one button
+// needs, such as being the default, is left to the caller.
+template <typename Button>
+Button *makeButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new Button(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Stacks the widgets in the given order. The stretch below them keeps them at the top. The layout
+// has no parent yet: the caller adds it to another one, which then owns it.
+QVBoxLayout *makeTopAlignedColumn(std::initializer_list<QWidget *> widgets)
+{
+    auto *column = new QVBoxLayout;
+    for (QWidget *widget : widgets)
+        column->addWidget(widget);
+    column->addStretch();
+    return column;
+}
+
+// Tells the user why no likelihood was created.
+void showError(QWidget *parent, const QString &message)
+{
+    QMessageBox::critical(parent, "New Likelihood", message);
+}
+
+} // namespace
+
 NewLikelihoodDialog::NewLikelihoodDialog(PelkWindow *mainWindow, QWidget *parent)
     : QDialog(parent), m_mainWindow(mainWindow)
 {
@@ -28,27 +61,22 @@
     m_nameLineEdit->setObjectName("newLikelihoodLineEdit");
     label->setBuddy(m_nameLineEdit);
 
-    m_okButton = new QPushButton("OK", this);
-    m_okButton->setObjectName("okButton");
+    m_okButton = makeButton<QPushButton>("OK", "okButton", this);
     // As the default button, OK is pressed when Enter is hit in the name field.
     m_okButton->setDefault(true);
-    m_cancelButton = new QPushButton("Cancel", this);
-    m_cancelButton->setObjectName("cancelButton");
-    m_moreButton = new QPushButton("More", this);
-    m_moreButton->setObjectName("moreButton");
+    m_cancelButton = makeButton<QPushButton>("Cancel", "cancelButton", this);
+    m_moreButton = makeButton<QPushButton>("More", "moreButton", this);
     // Checkable, so each click toggles it, and its toggled state drives the visibility of the
     // extension.
     m_moreButton->setCheckable(true);
 
     m_extensionWidget = new QWidget(this);
     m_extensionWidget->setObjectName("extensionWidget");
-    m_multinomialRadio = new QRadioButton("Multinomial", m_extensionWidget);
-    m_multinomialRadio->setObjectName("multinomialRadio");
+    m_multinomialRadio = makeButton<QRadioButton>("Multinomial", "multinomialRadio", m_extensionWidget);
     // The two radio buttons share a parent, so they are mutually exclusive, and multinomial is the
     // default.
     m_multinomialRadio->setChecked(true);
-    m_normalRadio = new QRadioButton("Normal", m_extensionWidget);
-    m_normalRadio->setObjectName("normalRadio");
+    m_normalRadio = makeButton<QRadioButton>("Normal", "normalRadio", m_extensionWidget);
     auto *extensionLayout = new QVBoxLayout(m_extensionWidget);
     extensionLayout->setContentsMargins(0, 0, 0, 0);
     extensionLayout->addWidget(m_multinomialRadio);
@@ -56,20 +84,9 @@
     // Hidden at first to match the unchecked More button.
     m_extensionWidget->hide();
 
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(m_okButton);
-    buttons->addWidget(m_cancelButton);
-    buttons->addWidget(m_moreButton);
-    buttons->addStretch();
-
-    auto *nameColumn = new QVBoxLayout;
-    nameColumn->addWidget(label);
-    nameColumn->addWidget(m_nameLineEdit);
-    nameColumn->addStretch();
-
     auto *top = new QHBoxLayout;
-    top->addLayout(nameColumn);
-    top->addLayout(buttons);
+    top->addLayout(makeTopAlignedColumn({label, m_nameLineEdit}));
+    top->addLayout(makeTopAlignedColumn({m_okButton, m_cancelButton, m_moreButton}));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -89,13 +106,13 @@
     // Names are kept as the workspace file reads them back: blanks collapsed.
     const QString name = m_nameLineEdit->text().simplified();
     if (name.isEmpty() || !pelk::FileTextRules::isWritableLikelihoodName(name)) {
-        QMessageBox::critical(this, "New Likelihood", "Please enter a valid name");
+        showError(this, "Please enter a valid name");
         return;
     }
     // The second argument asks for a normal likelihood when that radio is checked. A false return
     // is reported as a name already in use.
     if (!m_mainWindow->newLikelihood(name, m_normalRadio->isChecked())) {
-        QMessageBox::critical(this, "New Likelihood", "Name already in use.  Please enter a unique name.");
+        showError(this, "Name already in use.  Please enter a unique name.");
         return;
     }
     // The dialog closes only after the likelihood has been created.
